The database benchmarks can print a time for work that was not done. An unreadable file gets the same message as one without games. A file rewritten during the run is still read at its old offsets. The filter may leave nothing to sort, a sorted column may hold one value throughout, and the openings may be named from an empty book. In these cases the benchmark should end in an error saying what is wrong, because a fast but meaningless figure looks like an improvement. The filter benchmark should also report how many games it kept.

These benchmarks depend on a file supplied from outside, so their timings mean something only if that file feeds the work being timed. The present guard, `Usable`, checks two things: that `DatabasePath()` is not empty and that `Indexed().Games` is not empty. Everything else that can go wrong passes through, and the benchmark prints a time as if nothing had happened. A run that skipped its work is usually faster than one that did it, so the mistake looks like a gain.

The first problem is in the message itself. A missing variable, a file that cannot be opened and a file without games all give "TARNEL_DATABASE names no PGN file of games". `PgnIndex` already carries an `Error` sentence that names the file and the reason, and the guard ignores it. If a read fails partway and some games are kept, `Games` is not empty and the guard even answers true. I want `Error` checked before `Games`, and its own text shown.

The second problem is time. `Indexed()` fills a static index once, while `FindPosition` and `NameOpenings` go back to the file and read games at the offsets in that index. If the file is regenerated during the run, those offsets can point into the middle of other games. `PgnIndex::IsStale()` answers exactly this question by comparing size, modification time and inode, so I use it and do not invent a check of my own.

A check before the loop is not enough for benchmarks that read the file inside it. The file can change after the guard has answered true, and the time would still be printed. I therefore ask `Usable` again after the loop in `ScanTheFile`, `FindAPosition` and `NameAllOpenings`. Google Benchmark allows `SkipWithError` after the measured loop: the run is then reported as an error instead of a time. The second call sits outside the timed part, so it adds nothing to the measurement.

Rescanning when the index is stale would be another way out. I reject it because two benchmarks of one run could then measure different databases under the same heading, and their figures would no longer belong together. Stopping with a clear sentence is more honest. The cost is that `FilterAndSort` and `SortAll`, which sort rows built from the index in memory, also refuse to start once the file has changed. That is acceptable, because a run split across two versions of the file is worth repeating anyway.

`ScanTheFile` has its own gap. It passes the size of the new scan's `Games` to `DoNotOptimize` and then reports the count from `Indexed()`. If the first scan found 1000 games and the file is deleted before the loop, each timed scan fails at once, yet the output shows a very short time beside `games` 1000. With the new lines the first failing scan puts its `Error` into `SkipWithError` and returns, which also satisfies the library's rule that a range-for loop must be left explicitly after an error. When the scans succeed, the counter comes from the last of them.

`FindAPosition` needs only the repeated guard. It is tempting to treat `found` equal to 0 as a failure, but that would be wrong: a database may well hold no game that reaches the bare rook ending, and searching through all of it for nothing is a legitimate measurement. The counter already tells the reader that nothing was found.

`FilterAndSort` is different, because its second half depends on what the first half leaves. The filter text is fixed, while the database is whatever the variable names. If no game matches, `SortBy` receives an empty list and the result carries no sign of it. I keep the count in `shown` and require at least 2, since a list of one game has no order to establish either. With 0 or 1 games kept, the present lines print a time and the new ones print an error. With 40 kept, the time is printed as before, together with a `shown` counter of 40, which also makes two databases comparable.

`SortAll` has the same weakness in another form. Each row is present, but a file without `WhiteElo` tags gives the empty string for each game, so all comparisons are ties and the list is already in its final order. The new helper `Differs` compares each game's tag with that of the first game. Two games with ratings "2850" and "2700" differ and the sort is timed; two games with empty ratings do not, and the benchmark stops before the loop. Working on the index rather than on sorted rows avoids relying on where the sort puts missing values. The scan over the tags runs before timing starts.

`NameAllOpenings` can run without any openings. `WaitForBook` answers a book even when no data root has the tables, in which case it is presumably empty, and then no position has a name. Today that gives a time with `named` at 0. I check `book.Size()` for 0 first, and then whether `unnamed` is empty, which happens when no game in the file could be read by the scan.

`NameOpenings` returns nothing, so the only evidence that it went through the games is what it tells the report callback. The present lambda ignores the progress arguments. I record the first one in `done` and reset it with `named` on each iteration. The interface says the callback runs after each batch, the last one included, so a complete pass should end with `done` equal to `unnamed.size()`. With 500 games and a file that could not be opened, `done` probably stays at 0, and the benchmark now reports that the games were not all read. I do not require `named` to be positive, because games from unusual starting positions may properly reach no named opening.

The successful paths keep their work. The filter, the sorts, the search and the naming are called with the same arguments, and the additions inside the loops are a string test, a few assignments of counts and one more captured reference, which are negligible in benchmarks reported in milliseconds. I include the standard headers for `std::any_of`, `std::size_t` and `std::vector` directly, since the code now leans on all three.

No unit test fits a benchmark program well, but a few small files pin the behaviour down. An unset variable, a path that does not exist and an empty file should give three different messages. A file of two games without ratings should fail `SortAll/ByRating`, while `SortAll/ByWhite` still runs if the White players differ. Running without the opening tables should fail the naming benchmark alone, and an ordinary database should still give a time for each benchmark, provided the filter keeps at least two games.

@@ -4,8 +4,11 @@
 //   TARNEL_DATABASE=/tmp/db.pgn build/bench/tarnel_database_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/PgnIndex.hpp"
 #include "tools/database/GameOpenings.hpp"
@@ -33,9 +36,30 @@
   return index;
 }
 
+// Why the file cannot be measured; empty when it can.
+std::string Obstacle() {
+  if (DatabasePath().empty()) {
+    return "TARNEL_DATABASE names no file";
+  }
+  if (!Indexed().Error.empty()) {
+    return Indexed().Error;
+  }
+  if (Indexed().Games.empty()) {
+    return "TARNEL_DATABASE names a file without games";
+  }
+  // The games are read at the offsets of the first scan.
+  if (Indexed().IsStale()) {
+    return "the file of TARNEL_DATABASE has changed since it was scanned";
+  }
+  return "";
+}
+
+// Asked before the loop and, where the loop reads the file, again after it: a time taken
+// while the file changed is no result.
 bool Usable(benchmark::State& state) {
-  if (DatabasePath().empty() || Indexed().Games.empty()) {
-    state.SkipWithError("TARNEL_DATABASE names no PGN file of games");
+  const std::string obstacle = Obstacle();
+  if (!obstacle.empty()) {
+    state.SkipWithError(obstacle.c_str());
     return false;
   }
   return true;
@@ -45,10 +69,19 @@
   if (!Usable(state)) {
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanPgnFile(DatabasePath()).Games.size());
-  }
-  state.counters["games"] = static_cast<double>(Indexed().Games.size());
+  std::size_t games = 0;
+  for (auto _ : state) {
+    const PgnIndex index = ScanPgnFile(DatabasePath());
+    if (!index.Error.empty()) {
+      state.SkipWithError(index.Error.c_str());
+      return;
+    }
+    games = index.Games.size();
+  }
+  if (!Usable(state)) {
+    return;
+  }
+  state.counters["games"] = static_cast<double>(games);
 }
 BENCHMARK(ScanTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,6 +92,9 @@
   std::size_t found = 0;
   for (auto _ : state) {
     found = FindPosition(Indexed(), fen).Games.size();
+  }
+  if (!Usable(state)) {
+    return;
   }
   state.counters["found"] = static_cast<double>(found);
 }
@@ -76,18 +112,37 @@
   if (!Usable(state)) {
     return;
   }
+  std::size_t shown = 0;
   for (auto _ : state) {
     GameRows rows(Indexed());
     rows.Filter("carlsen 2014");
     rows.SortBy(ColumnOf(IndexedTag::Date));
-    benchmark::DoNotOptimize(rows.Count());
-  }
+    shown = rows.Count();
+    benchmark::DoNotOptimize(shown);
+  }
+  if (shown < 2) {
+    state.SkipWithError("the filter leaves no two games of TARNEL_DATABASE to sort");
+    return;
+  }
+  state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(FilterAndSort)->Unit(benchmark::kMillisecond);
+
+// Whether the games differ in a tag: a column of one value leaves a sort nothing to order.
+bool Differs(IndexedTag tag) {
+  const std::vector<IndexedGame>& games = Indexed().Games;
+  return std::any_of(games.begin(), games.end(), [&games, tag](const IndexedGame& game) {
+    return game.Tag(tag) != games.front().Tag(tag);
+  });
+}
 
 // Every game sorted by a text column and by a number column.
 void SortAll(benchmark::State& state, IndexedTag tag) {
   if (!Usable(state)) {
+    return;
+  }
+  if (!Differs(tag)) {
+    state.SkipWithError("the games of TARNEL_DATABASE do not differ in the column sorted by");
     return;
   }
   for (auto _ : state) {
@@ -111,15 +166,33 @@
       unnamed.push_back({game, Indexed().Games[game].Offset});
     }
   }
+  if (book.Size() == 0) {
+    state.SkipWithError("the opening tables name no position");
+    return;
+  }
+  if (unnamed.empty()) {
+    state.SkipWithError("TARNEL_DATABASE names a file without readable games");
+    return;
+  }
   std::size_t named = 0;
+  std::size_t done = 0;
   for (auto _ : state) {
     named = 0;
+    done = 0;
     NameOpenings(DatabasePath(), unnamed, book,
-                 [&named](std::vector<NamedGame> games, std::size_t, std::size_t) {
+                 [&named, &done](std::vector<NamedGame> games, std::size_t soFar, std::size_t) {
                    named += games.size();
+                   done = soFar;
                    return true;
                  });
   }
+  if (!Usable(state)) {
+    return;
+  }
+  if (done != unnamed.size()) {
+    state.SkipWithError("not all games of TARNEL_DATABASE were read for their openings");
+    return;
+  }
   state.counters["games"] = static_cast<double>(unnamed.size());
   state.counters["named"] = static_cast<double>(named);
 }
